The warning for an `#include` that leads to no file only repeats the name and says which folder was looked in. Most such directives are small slips, such as "ai\patrl.h" for "ai\patrol.h", and the author still has to open the folder and compare names by eye. When the folder the directive leads to holds another file with nearly the same name, the warning should end by suggesting it, written so that it can be pasted into the directive. It must not suggest the including file itself, and very short names should get no guess. Without a good candidate the warning stays as it is.

In `partsOf`, the loop over `includesOf(text->lines)` passes over each directive whose included path exists. For every other directive it pushes a warning that quotes `include.name`, says "was not found; looked in", and gives the folder of the buffer. That is correct but leaves the work to the reader. The loop already has the path the directive leads to, so it knows which folder to compare names in, yet it drops that path as soon as the existence test fails.

Take a buffer `/game/main.wdl` with the directive `#include "ai\patrl.h"`, where `/game/ai/` holds `patrol.h`. Today the text reads `"ai\patrl.h" was not found; looked in /game/`. I want it to read `"ai\patrl.h" was not found; looked in /game/; did you mean "ai\patrol.h"?`. The range and the severity stay as they are, and the start of the message is unchanged too, so anyone matching on it still finds it.

The candidates come from the folder part of the included path, not from the buffer's own folder. In the example that is the `ai` folder, and the buffer's folder would give nothing useful. The suggestion puts the folder part of the written name in front of the name found, so the author's own backslashes or slashes stay and the result can go straight between the quotes. A recursive search of the project could also catch a wrong folder, but it would need the scan, and the first pass of `publish` is meant to be quick, so I leave it out.

For nearness I count the bytes that have to be put in, taken out or replaced to turn one name into the other. One row of counts is enough for that, so the function stays short. Letter case must not count, because the scripts are written for a case-blind file system. `platform::spellingKey` already gives the same text for names that differ only in ASCII case, so I compare the keys and need no case folding of my own.

The limit has to grow with the name. A fixed limit of two would offer `b.h` for `a.h`, which is noise. I allow one slip per four bytes of the file name, extension included. `patrl.h` has seven bytes, so it may be one slip away, and `patrol.h` is exactly one insertion away. `partol.h` has eight bytes, so it may be two away, which covers two swapped letters, since a swap counts as two replacements. A name of three bytes such as `a.h` gets zero slips, and I return before any folder is listed.

Among several candidates the one with the fewest slips wins, and on a tie the first one listed stays. The loop gets this from a single bound: `tooMany` starts one above the allowed count and drops to the count of each accepted name, so a later name has to be strictly better. That keeps the text the same from one publish to the next as long as the listing order is the same, which matters because `send` compares whole lists and a wavering suggestion would be sent again each time.

Two kinds of entry must not be offered even when their names are close. The first is the including file itself: if `wave1.wdl` includes a missing `wave2.wdl`, the nearest name may well be `wave1.wdl`, and following that advice would make the file include itself. The second is an entry that is no regular file, such as a link to nothing, which could even match the missing name exactly. One question to `fileIdentity` settles both, because it gives nothing for such an entry and the same text for every spelling of the includer. Subfolders are passed over before that. The identity is asked only for names that are already close enough, so a large folder does not cost a look at each file.

The folder may not exist at all, as with `#include "al\patrol.h"` where the folder is really `ai`. `Disk::list` throws a `FileError` when a folder cannot be listed, and that must not break off the diagnostics of the buffer. I catch that one type, keep the empty list, and the warning keeps its present text. Suggesting folder names would be a different and larger feature.

Cost matters because `partsOf` runs again after each change of the buffer's text. A buffer with ten broken directives into one folder would list that folder ten times per keystroke. A small helper object that lives for one call of `partsOf` keeps the entries by folder, the empty ones included. I do not keep them longer than that, since then they would need their own rule for going stale. A buffer whose includes are all found lists nothing.

The suggestion now depends on the names in a folder, so it has to follow when files come and go. `includesGeneration` is raised by every change that may move an include, and the kept generation stands for the include graph and the files that exist, so the existing test in `publish` should cover a file that appears or is renamed. The comment beside the `continue` mentions only the text and the include graph, so I widen it to the set of files. No new state is needed in the class, which means the helper can stay local to this file.

The name found comes from the disk, while `include.name` comes from the script's bytes, and both end up in one message. The present text already mixes the written name with the folder's spelling and passes the whole to `clientText`, so I build the full message first and convert it once, in the same way. Names outside ASCII whose encoding differs between the script and the disk probably come out no better and no worse than the folder does now.

Tests should pin down the `patrl.h` case with its exact message, including the backslash kept from the directive. Further cases are a swap in an eight-byte name, a three-byte name with a neighbour one letter away, and a folder that does not exist, the last two with the present message unchanged. One test should have `wave1.wdl` include a missing `wave2.wdl` with no other file near and expect no suggestion. Another should create a closer file between two publishes and expect the warning to be sent again with the new name.

@@ -1,14 +1,19 @@
 /*
  * Works out the include warnings, cycle notes and documentation hints of the open buffers, and
- * sends the lists that changed. publish makes two passes: the first takes an include graph only if
- * one is there already, the second lets a scan make it and adds the cycles. kept_ holds by URI the
+ * sends the lists that changed. An include warning names a file of nearly the same name, when the
+ * folder that the directive leads to holds one.
+ * publish makes two passes: the first takes an include graph only if one is there already, the
+ * second lets a scan make it and adds the cycles. kept_ holds by URI the
  * parts last worked out and the list last sent; send compares with that list, and closed drops the
  * entry, so a reopened buffer starts afresh.
  */
 #include "lsp/diagnostics.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "lsp/declaration_text.h"
 #include "lsp/line_declarations.h"
@@ -17,6 +22,79 @@
 namespace tarsel::lsp {
 
 using protocol::Severity;
+
+namespace {
+
+// A file name may differ from the one suggested for it by one slip for every so many bytes; a
+// shorter name gets no suggestion, as nearly any other short name would be near it.
+constexpr std::size_t kBytesPerSlip = 4;
+
+// How many bytes must be put in, taken out or replaced to make one text of the other.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the file that a directive leading to none probably meant. It lives while one buffer's
+// diagnostics are worked out, and lists a folder once for all the directives that lead there.
+class NearNames {
+ public:
+  NearNames(OverlayDisk& disk, const std::string& includer) : disk_(disk), includer_(includer) {}
+
+  // What to write in place of `written`, the name in the directive that leads to `path`; empty
+  // when no file of that folder has a name near enough.
+  std::string nearest(const std::string& path, const std::string& written) {
+    const std::string_view wanted = platform::fileNamePart(path);
+    const std::size_t mostSlips = wanted.size() / kBytesPerSlip;
+    if (mostSlips == 0) return {};
+    const std::string folder(platform::folderPart(path));
+    // The keys leave out letter case, which the scripts' file system does not tell apart.
+    const std::string key = platform::spellingKey(wanted);
+    std::string best;
+    std::size_t tooMany = mostSlips + 1;
+    for (const platform::FolderEntry& entry : entriesOf(folder)) {
+      if (entry.folder) continue;
+      const std::size_t slips = slipsBetween(key, platform::spellingKey(entry.name));
+      if (slips >= tooMany) continue;
+      // Neither a link to nothing nor the including file itself is worth suggesting.
+      const std::optional<std::string> identity = disk_.fileIdentity(folder + entry.name);
+      if (!identity || identity == disk_.fileIdentity(includer_)) continue;
+      best = entry.name;
+      tooMany = slips;
+    }
+    if (best.empty()) return {};
+    return std::string(platform::folderPart(written)) + best;
+  }
+
+ private:
+  const std::vector<platform::FolderEntry>& entriesOf(const std::string& folder) {
+    const auto [at, added] = listed_.try_emplace(folder);
+    if (added) {
+      try {
+        at->second = disk_.list(folder);
+      } catch (const platform::FileError&) {
+        // The folder is not there either: its list stays empty.
+      }
+    }
+    return at->second;
+  }
+
+  OverlayDisk& disk_;
+  const std::string& includer_;
+  std::map<std::string, std::vector<platform::FolderEntry>> listed_;  // by folder
+};
+
+}  // namespace
 
 std::vector<protocol::Diagnostic> Diagnostics::Parts::all() const {
   std::vector<protocol::Diagnostic> out = missing;
@@ -36,7 +114,7 @@
     // again even when nothing changed.
     if (kept.revision == buffer.revision && kept.includesGeneration == generation &&
         kept.parts.cycles != kNoGraph)
-      continue;  // neither its text nor the include graph changed since
+      continue;  // neither its text, the include graph nor the set of files changed since
     kept.revision = buffer.revision;
     kept.includesGeneration = generation;
     kept.parts = partsOf(buffer, false);
@@ -81,12 +159,16 @@
     out.cycles = 0;
     return out;
   }
+  NearNames nearNames(c_.documents.disk(), buffer.path);
   for (const IncludeAt& include : includesOf(text->lines)) {
-    if (c_.exists(Projects::includedPath(buffer.path, include))) continue;
-    out.missing.push_back(
-        {c_.range(buffer.path, include.start, include.end), Severity::Warning,
-         clientText("\"" + include.name + "\" was not found; looked in " +
-                    c_.projects.spelling(std::string(platform::folderPart(buffer.path))))});
+    const std::string path = Projects::includedPath(buffer.path, include);
+    if (c_.exists(path)) continue;
+    std::string message = "\"" + include.name + "\" was not found; looked in " +
+                          c_.projects.spelling(std::string(platform::folderPart(buffer.path)));
+    const std::string meant = nearNames.nearest(path, include.name);
+    if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+    out.missing.push_back({c_.range(buffer.path, include.start, include.end), Severity::Warning,
+                           clientText(std::move(message))});
   }
   out.cycles = addCycles(buffer, *text, scan, out.cycle);
   const ProjectSetup& setup = c_.projects.setupOf(buffer.path);
